The touch tests check cancelling only when the cancelled phase is handed straight to the dispatcher. Two other routes are unchecked. Switching dispatch off should cancel the touches already claimed, at once outside a dispatch and after the running one otherwise. A finger that the platform cancels should reach its claimer through the GL view and give its slot back. If either breaks, a button or drag waits for an end that never comes. Please cover both routes, including the order of calls, the claims left over and the number that the next finger gets.

A targeted delegate that answers true on began owns the touch until it hears ended or cancelled. If neither arrives, it goes on believing that a finger is down. So the ways in which a claim can end are the part of this dispatcher that most needs pinning down, and two of them have no test of their own: dispatch being switched off under a live claim, and a cancel that comes from the platform through the GL view.

The dispatcher's contract for the first route is clear. `setDispatchEvents(false)` also cancels the touches claimed so far, because their ends would be dropped from then on. When a dispatch is under way, the cancelling waits until that dispatch is over. These are two different moments with different orders of calls, so I want one test for each of them.

The first case needs nothing new from the recorder. I register a claimer "c" at priority 0 and a refusing handler "p" at priority 1, offer touch 0, clear the log and switch dispatch off. The log must then be exactly "c.cancelled0". Having "p" there matters, because a careless implementation could announce the cancel to every targeted handler, and that would show up as "p.cancelled0".

Checking the log alone is not enough, because the claim itself must go too. If the claimer were told about the cancel while its claimed set still held the touch, a later ended would reach it a second time. I therefore check that the set is empty, then switch dispatch back on and send the ended phase for the same touch. The log has to stay empty, since a targeted handler receives later phases only for touches that it still claims.

The second case has to switch dispatch off from inside a delegate's callback. The recorder has one hook, `onBegan`, and it runs before the answer to began is given. At that moment the recorder has not yet claimed the touch being offered, so the hook is a poor place for this test: the result would depend on when a claim is stored compared with when the switch is noted. A moved call is cleaner, because the touch is claimed before the dispatch starts.

So the recorder gets a matching `onMoved` hook. It runs after the entry is logged, in the same order as `onBegan`. A recorder that leaves it unset behaves as before: touch 0 moving over a recorder named "a" logs "a.moved0" and nothing more. I considered a separate recorder subclass for this one test, but it would have to repeat the logging, and a second hook of the same shape is easier to read.

With two non-swallowing claimers "a" at 0 and "b" at 1, the hook of "a" switches dispatch off during the move. The expected log is "a.moved0", "b.moved0", "a.cancelled0", "b.cancelled0". If the cancel came too early, "a.cancelled0" would stand before "b.moved0", or "b.moved0" would be missing altogether. Inside the hook I also check that "a" still holds the touch, which shows that the switch has only been noted at that point.

These tests all ask which touches a recorder still claims, and that takes a lookup of its handler plus a cast to `CCTargetedTouchHandler`. I put this into a small fixture helper, `claimsOf`. The cast is valid only for a delegate registered as targeted, and the helper does not check for a missing handler, so its comment states that condition. Each recorder passed to it in the new tests is registered as targeted and is not removed.

The second route starts in the view. The `Tap` stands between the view and the dispatcher and already logs ended calls with the size of their set, but it forwards cancelled calls silently. If a cancel of one touch goes through it now, the tap adds nothing to the log, so a test cannot tell what the view handed over from what the dispatcher made of it. With the tap logging cancels in the same way, the same call adds "view.cancelled1" ahead of the delegate's own entry.

For the view test I begin two fingers with platform ids 7 and 8 in separate calls. Separate calls are deliberate: a `CCSet` is ordered by address, so two touches in one set could reach the recorder in either order and make the expected log unstable. Cancelling the finger with id 7 must give "r.began0", "r.began1", "view.cancelled1", "r.cancelled0". One live touch and one claim remain, and both belong to the other finger.

The slot is the other half of that case. The view tracks at most five touches at once, so a cancel that failed to free its slot would slowly use them up until new fingers were ignored. A count of live touches shows part of this, but a third finger shows it directly: the finger with id 9 must be reported as number 0, the slot just given back, while number 1 is still held. I expect "r.began0" as the only new entry.

I leave one question out on purpose, which is what the view does with a cancel for a finger that it does not track. The ended phase hands over an empty set in that situation, and cancelling probably does the same, but that still has to be checked before a test fixes it as a rule. Swallowing also plays no part in the switching-off cases, so their claimers are registered without it, which lets two of them hold the same touch. No engine code has to change, since all of these expectations follow from behaviour that the dispatcher and the view already promise.

@@ -26,6 +26,9 @@
     // change it for the very touch being offered.
     bool claims = true;
     std::function<void()> onBegan;
+    // Runs inside each moved call, after its entry is logged, so a test can act in the middle of a
+    // dispatch whose touch is already claimed.
+    std::function<void()> onMoved;
     // The set of the last set call (valid only inside it) and its touches.
     CCSet* lastSet = nullptr;
     // A copy of the touch's number and place, taken during the call, so it can be checked after
@@ -43,6 +46,7 @@
     }
     void ccTouchMoved(CCTouch* touch, CCEvent*) override {
         m_log.add(m_name + ".moved" + std::to_string(touch->getID()));
+        if (onMoved) onMoved();
     }
     void ccTouchEnded(CCTouch* touch, CCEvent*) override {
         m_log.add(m_name + ".ended" + std::to_string(touch->getID()));
@@ -101,6 +105,13 @@
         Recorder* r = new Recorder(name, log);
         recorders.push_back(r);
         return r;
+    }
+
+    // The touches the recorder claimed and has not yet heard the end of. Only for a recorder that
+    // is registered as a targeted delegate: the cast relies on it.
+    CCSet* claimsOf(Recorder* r) {
+        CCTouchHandler* handler = dispatcher->findHandler(r);
+        return static_cast<CCTargetedTouchHandler*>(handler)->getClaimedTouches();
     }
 
     // Gives up its set after the call, so a recorder's lastSet must not be followed afterwards.
@@ -283,6 +294,48 @@
     EXPECT_EQ(log.calls, (Calls{"r.began0"}));
 }
 
+// With dispatch off the end of a touch would be dropped, so a claimer is told at once that its
+// touch is cancelled. The handler that refused the touch hears nothing.
+TEST_F(TouchDispatcherTest, SwitchingOffCancelsTheClaimedTouches) {
+    Recorder* claimer = make("c");
+    Recorder* passer = make("p");
+    passer->claims = false;
+    dispatcher->addTargetedDelegate(claimer, 0, false);
+    dispatcher->addTargetedDelegate(passer, 1, false);
+    dispatch(kCCTouchBegan, {touch0});
+    EXPECT_TRUE(claimsOf(claimer)->containsObject(touch0));
+
+    log.clear();
+    dispatcher->setDispatchEvents(false);
+    EXPECT_EQ(log.calls, (Calls{"c.cancelled0"}));
+    EXPECT_EQ(claimsOf(claimer)->count(), 0);
+
+    // The claim is gone for good: the finger lifting later does not end the touch a second time.
+    log.clear();
+    dispatcher->setDispatchEvents(true);
+    dispatch(kCCTouchEnded, {touch0});
+    EXPECT_TRUE(log.calls.empty());
+}
+
+TEST_F(TouchDispatcherTest, SwitchingOffDuringADispatchCancelsAfterIt) {
+    Recorder* a = make("a");
+    Recorder* b = make("b");
+    dispatcher->addTargetedDelegate(a, 0, false);
+    dispatcher->addTargetedDelegate(b, 1, false);
+    dispatch(kCCTouchBegan, {touch0});
+
+    log.clear();
+    a->onMoved = [&] {
+        dispatcher->setDispatchEvents(false);
+        EXPECT_TRUE(claimsOf(a)->containsObject(touch0));  // only noted so far
+    };
+    dispatch(kCCTouchMoved, {touch0});
+    // The second claimer still gets the move under way; the cancels follow it.
+    EXPECT_EQ(log.calls, (Calls{"a.moved0", "b.moved0", "a.cancelled0", "b.cancelled0"}));
+    EXPECT_EQ(claimsOf(a)->count(), 0);
+    EXPECT_EQ(claimsOf(b)->count(), 0);
+}
+
 TEST_F(TouchDispatcherTest, SetPriorityResortsAndIgnoresUnknownDelegates) {
     Recorder* a = make("a");
     Recorder* b = make("b");
@@ -340,7 +393,11 @@
             log->add("view.ended" + std::to_string(t->count()));
             next->touchesEnded(t, e);
         }
-        void touchesCancelled(CCSet* t, CCEvent* e) override { next->touchesCancelled(t, e); }
+        // Logged like an end, ahead of the delegate's own entry.
+        void touchesCancelled(CCSet* t, CCEvent* e) override {
+            log->add("view.cancelled" + std::to_string(t->count()));
+            next->touchesCancelled(t, e);
+        }
     };
 
     void SetUp() override {
@@ -404,6 +461,26 @@
     ASSERT_EQ(standard->lastTouches.size(), 1u);
     // Slots 0, 2, 3 and 4 are still taken, so the new finger gets number 1 whatever its own id is.
     EXPECT_EQ(standard->lastTouches[0].id, 1);
+}
+
+TEST_F(TrackedTouchesTest, ACancelledFingerEndsItsClaimAndFreesItsSlot) {
+    Recorder* r = make("r");
+    dispatcher->addTargetedDelegate(r, 0, true);
+    int ids[3] = {7, 8, 9};
+    float xs[3] = {100, 200, 300};
+    float ys[3] = {100, 200, 300};
+    // One call per finger: the touches of a single set come in the order of their addresses.
+    view.handleTouchesBegin(1, &ids[0], &xs[0], &ys[0]);
+    view.handleTouchesBegin(1, &ids[1], &xs[1], &ys[1]);
+    view.handleTouchesCancel(1, &ids[0], &xs[0], &ys[0]);
+    EXPECT_EQ(log.calls, (Calls{"r.began0", "r.began1", "view.cancelled1", "r.cancelled0"}));
+    EXPECT_EQ(CCEGLViewProtocol::liveTouchCount(), 1);
+    EXPECT_EQ(claimsOf(r)->count(), 1);
+
+    // The next finger takes the slot given back, while the second one keeps its own.
+    log.clear();
+    view.handleTouchesBegin(1, &ids[2], &xs[2], &ys[2]);
+    EXPECT_EQ(log.calls, (Calls{"r.began0"}));
 }
 
 TEST_F(TrackedTouchesTest, ATouchKeepsItsIdentityFromBeganToEnded) {
